Several VistaButton property checks start from the value they expect, so they would pass even if the button did nothing. The low Pictures values are set while the count is already 1, and the sparse store is read into a Blank button whose properties are already zero. The stored round trip also never reads back the picture count, mask switch, font or image content.

Please make these checks start from different values, check those four stored properties after the round trip, and cover removing a picture that was really set. The existing checks must all stay.

These tests pin down property rules, and such a rule is only tested when the state before the call differs from the state expected after it. Several checks here miss that condition. They assert the right values, but they cannot tell a working setter or reader from one that leaves the button alone.

The Pictures test is the clearest case. One button runs through the pairs {0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 2} and {100, 2} in that order. A default button holds one picture, so the first three pairs expect 1 while the count is 1 already, and the last two expect 2 while the count is 2 already. Only the pair {2, 2} changes anything. If setPictures simply ignored 0, -5, 3 and 100, every present expectation would still hold.

I keep those six pairs and continue the same array with {0, 1}, {3, 2}, {-5, 1}, {100, 2}, {1, 1} and {2, 2}. The count is 2 when the second half begins. Setting 0 must therefore bring it down to 1, setting 3 must bring it up to 2, and so on, so that each of these six pairs changes the count. With a setter that ignores out-of-range values, the pass of 0 would leave 2 and the expectation of 1 would fail. Creating a fresh button per pair would not help as much, because the low values would again start from 1.

The test that reads a nearly empty store has the same weakness. It uses a Blank button, and VistaButton.h documents that such a button holds the zero value for every property: disabled, black and no mask. The member for the back colour also starts as kSystemButtonFace. The fallback values the test looks for are thus the ones the button already has. A ReadProperties that skipped absent keys would look the same as one that applies the fallback.

I leave that test as it is, apart from a comment that states this limit, and add a second one that starts from a default button. Such a button is enabled, uses its mask colour and has a white back colour. I also give it a caption, a fore colour of RGB(1, 2, 3), two pictures, no background and a picture offset of 1. After reading a store with only Caption "Show" and Pictures 0, ForeColor must be 0, the count must be 1, and Enabled must be false with the Disabled state. A reader that skipped absent keys would leave ForeColor at RGB(1, 2, 3) and fail at once.

NoBackGround and PictureOffset join the other fallbacks in that new test. Their expected values, false and 0, follow the zero-like rule that this file states for absent keys. I do not check the font or the picture there. What ReadProperties falls back to for a missing Font key still has to be checked, and I do not want to fix a behaviour that the header does not describe.

The round trip has a different gap. It fixes the names and order of the written keys, but it does not follow Pictures, UseMaskColor, Font or the image pixels into the second button. PictureWidth shows that some image eight pixels wide arrived, not that it is the same image. I add checks for a count of 2, the mask switch, the 8 x 4 size and a red first pixel. The font needs a family other than Arial to mean anything, because Arial is what the default button reports, so the source button gets "Courier New". QFont keeps the requested family name whether or not that font is installed.

Enabled needs one more step in the round trip. The receiving button is Blank and therefore disabled from the start, so a lost false value would not show in Enabled(). I read the same store into a default button as well, assert first that it is enabled, and then expect Enabled() to be false and State() to be Disabled. This takes only one extra object and leaves the existing receiver untouched.

The header says that a null image removes the picture, which can only be shown on a button that has one. The new test sets an 8 x 4 image, asserts that HasPictureDC() is true, then sets QImage() and expects a null Picture() and no picture DC. It repeats the sequence with a 0 x 5 image. I use a separate test rather than change the move and size test, so its existing sequence stays the same. I also leave picturePlacement() out, because the moment at which the placement is refreshed after a removal still has to be checked.

In the new tests, the starting conditions that everything else rests on use ASSERT_TRUE. A wrong start then stops the test instead of letting later lines pass for the wrong reason. No new include is needed: VistaButton.h brings in QFont and QImage, and Colour.h provides fromQRgb for the pixel comparison. The opening comment of the file should also say that these checks start from differing values, so that later cases follow the same rule.

@@ -3,7 +3,9 @@
  * Pictures setter limits the count, and the defaults of a plain button against those of a Blank
  * one after InitProperties. They also cover reading a PropertyBag, where absent keys fall back to
  * zero-like values, and the key order of a written bag. Further checks are a round trip into a
- * second button, Move taking twips, and the handling of empty pictures and tiny sizes.
+ * second button, Move taking twips, and the handling of empty pictures and tiny sizes. The checks
+ * of the Pictures limit, of absent keys and of picture removal also start from values other than
+ * the expected ones, so that a setter or reader that does nothing fails them.
  */
 #include "controls/VistaButton.h"
 #include "platform/Colour.h"
@@ -17,8 +19,10 @@
 TEST(ButtonProperties, PicturesIsLimitedToOneOrTwo) {
     VistaButton b;
     // Each pair is a value passed to setPictures and the count that follows. Values below 1 become
-    // 1 and values above 2 become 2.
-    const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    // 1 and values above 2 become 2. In the second row every pair changes the count left by the
+    // pair before it.
+    const std::pair<int, int> cases[] = {{0, 1}, {-5, 1}, {1, 1}, {2, 2}, {3, 2}, {100, 2},
+                                         {0, 1}, {3, 2}, {-5, 1}, {100, 2}, {1, 1}, {2, 2}};
     for (auto [set, want] : cases) {
         b.setPictures(set);
         EXPECT_EQ(b.Pictures(), want) << set;
@@ -52,6 +56,8 @@
     // Only Caption and Pictures are in the bag. ForeColor, MaskColor, UseMaskColor and Enabled
     // read as 0 or false, but BackColor becomes kSystemButtonFace. Enabled being false also puts
     // the button in the Disabled state, and with no Picture key there is no picture DC.
+    // A Blank button holds these property values from the start, so the next test reads the same
+    // kind of bag into a button that holds others.
     VistaButton b(VistaButton::Blank);
     PropertyBag bag;
     bag.WriteProperty("Caption", "Show");
@@ -77,8 +83,36 @@
     EXPECT_EQ(b.Pictures(), 3);
 }
 
+TEST(ButtonProperties, ReadingAStoreReplacesValuesAlreadySet) {
+    // A default button is enabled, uses its mask colour and has a white back colour. The setters
+    // move the other properties checked below away from their fallbacks too.
+    VistaButton b;
+    b.setCaption("Old");
+    b.setForeColor(korv::RGB(1, 2, 3));
+    b.setPictures(2);
+    b.setNoBackGround(true);
+    b.setPictureOffset(1);
+    ASSERT_TRUE(b.UseMaskColor());
+    ASSERT_TRUE(b.Enabled());
+    PropertyBag bag;
+    bag.WriteProperty("Caption", "Show");
+    bag.WriteProperty("Pictures", 0);
+    b.ReadProperties(bag);
+    EXPECT_EQ(b.Caption(), "Show");
+    EXPECT_EQ(b.ForeColor(), 0);
+    EXPECT_EQ(b.Pictures(), 1);
+    EXPECT_FALSE(b.UseMaskColor());
+    EXPECT_EQ(b.MaskColor(), 0);
+    EXPECT_FALSE(b.NoBackGround());
+    EXPECT_EQ(b.BackColor(), VistaButton::kSystemButtonFace);
+    EXPECT_EQ(b.PictureOffset(), 0);
+    EXPECT_FALSE(b.Enabled());
+    EXPECT_EQ(b.State(), VistaButton::Disabled);
+}
+
 TEST(ButtonProperties, WrittenStoreReadsBackIntoAnotherButton) {
     VistaButton a;
+    a.setFont(QFont("Courier New")); // not the default family
     a.setCaption("Exit");
     a.setForeColor(korv::RGB(1, 2, 3));
     a.setPictures(2);
@@ -110,6 +144,19 @@
     // the Disabled state.
     EXPECT_EQ(b.PictureWidth(), 8);
     EXPECT_EQ(b.State(), VistaButton::Disabled);
+    EXPECT_EQ(b.Pictures(), 2);
+    EXPECT_TRUE(b.UseMaskColor());
+    EXPECT_EQ(b.Font().family(), "Courier New");
+    ASSERT_EQ(b.Picture().size(), QSize(8, 4));
+    EXPECT_EQ(korv::fromQRgb(b.Picture().pixel(0, 0)), korv::RGB(255, 0, 0));
+
+    // A Blank button is disabled from the start, so the stored Enabled false is also read into
+    // an enabled one.
+    VistaButton c;
+    ASSERT_TRUE(c.Enabled());
+    c.ReadProperties(bag);
+    EXPECT_FALSE(c.Enabled());
+    EXPECT_EQ(c.State(), VistaButton::Disabled);
 }
 
 TEST(ButtonProperties, MovesInTwipsAndPicturesOfZeroSizeShowNothing) {
@@ -137,3 +184,19 @@
         EXPECT_EQ(b.surface().image().size(), s);
     }
 }
+
+TEST(ButtonProperties, EmptyImagesRemoveAPictureThatWasSet) {
+    VistaButton b;
+    QImage pic(8, 4, QImage::Format_RGB32);
+    pic.fill(Qt::red);
+    b.setPicture(pic);
+    ASSERT_TRUE(b.HasPictureDC());
+    b.setPicture(QImage());
+    EXPECT_TRUE(b.Picture().isNull());
+    EXPECT_FALSE(b.HasPictureDC());
+    // The same from a set picture to an image without any columns.
+    b.setPicture(pic);
+    ASSERT_TRUE(b.HasPictureDC());
+    b.setPicture(QImage(0, 5, QImage::Format_RGB32));
+    EXPECT_FALSE(b.HasPictureDC());
+}
